The setup code of the compressor and gate benchmark is hard to read. It picks parameters by bare numeric codes such as 1, 3 and 7, chooses the gate's settings for any module that is not the compressor, and repeats the channel count as a plain 2. A reader has to look up the codes elsewhere, and a wrong code still compiles. Setup should say by name which parameter gets which value, state what differs between the two modules in one place, and reject an unknown module at compile time. Measured settings, signal and reported counter must stay as they are.

The benchmark puts a compressor or a gate into a fixed state before timing it. Today `set_up` does that through `getParameterListener (0, 0, kind)`, where `kind` is a bare number. The calls `set (1, threshold_db)`, `set (2, 4.0f)`, `set (3, 10.0f)` and `set (4, 200.0f)` say what value goes in, but only the first hints at the parameter that receives it. The side-chain bands are fetched in the same way with code 7.

That lookup serves the processor, which attaches listeners by code. A benchmark that holds the concrete module type does not need it. `Dynamics_Module` has `threshold_listener`, `attack_listener`, `release_listener` and the array `sc_listeners` as public members, and both `Comp_Module` and `Gate_Module` have a public `ratio_listener`. Calling `parameterChanged` on those members names the parameter at the point of use, and a mistyped member name fails to compile. A mistyped code compiles and either reaches some other listener or yields a pointer that should not be used.

I considered an enum of kind codes inside the benchmark. It would read better than the numbers, but it would be a second copy of a mapping that the modules own, and nothing would tell us if the two drifted apart. Using the members avoids the mapping altogether. With names on the left, literals such as `4.0f` and `10.0f` need no constants of their own, because `m.ratio_listener.parameterChanged ("", 4.0f)` already explains itself.

The second awkward spot is the `if constexpr` with `std::is_same_v<M, Comp_Module>`. Its else branch means "gate", but it accepts any type that is not `Comp_Module`. It also makes the caller pass the kind type by hand, so `set_up<Gate_Type>` could be called on a compressor and the compiler would not object. I replace it with a small trait, `Bench_Case`, whose primary template is declared but not defined. It has one specialisation per module, each holding the kind type and the threshold. A third module type then stops the build until someone states its settings.

Taking the compressor as the example, the present code calls `set_up<Compressor_Type> (m, -20.0f)`, which sends -20 to code 1, 4 to code 2, 10 to code 3 and 200 to code 4. The new code calls `set_up (m)`, reads -20 from `Bench_Case<Comp_Module>::threshold_db`, and sends -20, 4, 10 and 200 to the threshold, ratio, attack and release listeners in that order. For the gate only the threshold differs: it is -30 today and `Bench_Case<Gate_Module>` holds -30. The comment at the top can therefore say that the modules share every setting but the threshold.

The bands need more care than the other four, because their listener tells its parameters apart by the ID string. The ID must still be built by the kind's own `sc_band_id`. For band 1 of the compressor, the present code builds `Compressor_Type::sc_band_id ("freq", 1)` and sends 1000, then sends 6 for "gain" and 1 for "enabled". The new `set_band` lambda builds the same ID through `Case::Kind` and calls `m.sc_listeners[1]` with the same three values in the same order. That order is worth keeping, since enabling a band last means its frequency and gain are already in place. The other listeners still receive an empty ID, as they do now.

One assumption has to be checked against the modules: that each code returns the member I now call. Code 2 is documented as the ratio, and code 1 receives a variable called `threshold_db`. Codes 3 and 4 are probably attack and release, which fits values of 10 and 200 milliseconds, and code 7 is probably the entry of `sc_listeners` for the given band. If any of these were different, the benchmark would measure a different state, so I want to confirm them in the two `getParameterListener` implementations before relying on this.

The channel count is the last bare number that carries meaning. The value 2 appears in the signal loop, in the spec passed to `prepare`, in all three buffers and in the copy loop of `run_one`, and these have to agree with each other. Naming it `CHANNELS` ties them together. It is not meant as a tuning knob, because the reported figure is per stereo sample. In the spec I give it a cast to `juce::uint32`, as `BLOCK` already has, although a braced initialiser would also accept the bare constant, since its value fits and so does not count as narrowing.

The order of operations in `dynamics_bench` must not move. The module is prepared, then reset, then given its parameters, and only afterwards run through the settling blocks. I keep `set_up (m)` exactly where the type test stands, so the glides that the listeners start still happen before timing begins. The function keeps its single template parameter, so the registered benchmark names do not change either.

There is no behaviour here that calls for a new unit test. The useful compile-time check is built in, since instantiating the benchmark for a module without a `Bench_Case` fails. For the run-time side, a quick debugger look at each module after `set_up` should show thresholds of -20 and -30, a ratio of 4, an attack of 10, a release of 200 and three enabled bands at 100, 1000 and 10000 Hz, both before and after the rewrite.

@@ -10,12 +10,32 @@
 
 // Compressor and gate as the chain runs them at the base rate: 512-sample
 // blocks at 48 kHz, all three side-chain bands on (low cut, +6 dB bell, high
-// cut), settled. Reported per stereo sample ("ns_per_stereo_sample").
+// cut), settled. Both modules get the same settings except for the threshold.
+// Reported per stereo sample ("ns_per_stereo_sample").
 namespace
 {
 constexpr double RATE = 48000.0;
 constexpr int BLOCK = 512;
 constexpr int SOURCE_BLOCKS = 94; // about a second
+constexpr int CHANNELS = 2;
+
+// What differs between the benched modules; one without a case does not compile.
+template <typename M>
+struct Bench_Case;
+
+template <>
+struct Bench_Case<Comp_Module>
+{
+    using Kind = Compressor_Type;
+    static constexpr float threshold_db = -20.0f;
+};
+
+template <>
+struct Bench_Case<Gate_Module>
+{
+    using Kind = Gate_Type;
+    static constexpr float threshold_db = -30.0f;
+};
 
 // Programme-like input whose level swings between about -6 and -50 dBFS
 // twice a second, so the compressor both works and rests and the gate opens
@@ -27,7 +47,7 @@
     {
         const double t = i / RATE;
         const double envelope = std::pow (10.0, (-28.0 + 22.0 * std::sin (2.0 * M_PI * 2.0 * t)) / 20.0);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < CHANNELS; ++ch)
         {
             const double tone = std::sin (2.0 * M_PI * 180.0 * t + ch) + 0.5 * std::sin (2.0 * M_PI * 2300.0 * t);
             b.setSample (ch, i, (float) (envelope * (tone + 0.2 * (2.0 * r.nextFloat() - 1.0))));
@@ -35,22 +55,25 @@
     }
 }
 
-template <typename T, typename M>
-void set_up (M& m, float threshold_db)
+template <typename M>
+void set_up (M& m)
 {
-    auto set = [&m] (unsigned long kind, float v) { m.getParameterListener (0, 0, kind)->parameterChanged ("", v); };
-    set (1, threshold_db);
-    set (2, 4.0f);
-    set (3, 10.0f);
-    set (4, 200.0f);
+    using Case = Bench_Case<M>;
+    // Each of these listeners serves one parameter, so it needs no ID.
+    m.threshold_listener.parameterChanged ("", Case::threshold_db);
+    m.ratio_listener.parameterChanged ("", 4.0f);
+    m.attack_listener.parameterChanged ("", 10.0f);
+    m.release_listener.parameterChanged ("", 200.0f);
     const float freqs[3] { 100.0f, 1000.0f, 10000.0f };
     for (int b = 0; b < 3; ++b)
     {
-        auto id = [b] (const char* word) { return T::sc_band_id (word, b); };
-        auto* l = m.getParameterListener (0, (unsigned long) b, 7);
-        l->parameterChanged (id ("freq"), freqs[b]);
-        l->parameterChanged (id ("gain"), 6.0f);
-        l->parameterChanged (id ("enabled"), 1.0f);
+        // A band's listener tells its parameters apart by the ID.
+        auto set_band = [&m, b] (const char* word, float v) {
+            m.sc_listeners[b].parameterChanged (Case::Kind::sc_band_id (word, b), v);
+        };
+        set_band ("freq", freqs[b]);
+        set_band ("gain", 6.0f);
+        set_band ("enabled", 1.0f);
     }
 }
 
@@ -62,19 +85,16 @@
     auto& info = processor->processor_info;
     info.processing_sample_rate = RATE;
     M m (info);
-    m.prepare ({ RATE, (juce::uint32) BLOCK, 2 });
+    m.prepare ({ RATE, (juce::uint32) BLOCK, (juce::uint32) CHANNELS });
     m.reset_module();
-    if constexpr (std::is_same_v<M, Comp_Module>)
-        set_up<Compressor_Type> (m, -20.0f);
-    else
-        set_up<Gate_Type> (m, -30.0f);
+    set_up (m);
 
-    juce::AudioBuffer<float> source (2, BLOCK * SOURCE_BLOCKS), work (2, BLOCK), ext (2, BLOCK);
+    juce::AudioBuffer<float> source (CHANNELS, BLOCK * SOURCE_BLOCKS), work (CHANNELS, BLOCK), ext (CHANNELS, BLOCK);
     fill_signal (source);
     ext.clear();
     int k = 0;
     auto run_one = [&] {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < CHANNELS; ++ch)
             work.copyFrom (ch, 0, source, ch, k * BLOCK, BLOCK);
         k = (k + 1) % SOURCE_BLOCKS;
         juce::dsp::AudioBlock<float> b (work), s (ext);
